The picture sheet test draws the library's bevels, borders, gradients, captions, fills and pictures, but it never looks at what lands on the sheet. A figure that comes out empty, or a style that is ignored, still gives a bitmap of the right size, so only a person opening the file would notice. The test should fail and name the figure when a label or figure leaves no trace, when bevels, gradients or fills look alike within their band, when clipped drawing spills over, or when left-out magenta shows. The written file should also be compared with the sheet.

The sheet test calls the library's drawing routines and discards what they do. `BevelFrame`, `StandardBorder`, `GradientFill`, `DrawFxText`, `Fill` and `DrawBitmapFlags` are called for their effect on the canvas, and nothing in those places reads the canvas back. The comparison at the end concerns the length of the file, which is 54 header bytes plus 2160 * 560 bytes of rows, 1,209,654 in total. That number depends on the width and height and not on any pixel.

The consequence is easy to state with an example. Suppose `GradientFill` did nothing for `gstElliptic`. The fourth gradient cell, which starts at x = 8 + 3 * 88 = 272, would stay button face grey, and the file would still have 1,209,654 bytes. With the new check the cell is read before and after the call, the two readings are equal, and the test fails with "gradient 3" in its message.

I want the check to sit where the figure is drawn, because the cell rectangle and the meaning of the figure are known there. So I route every label and figure through one private method, `Figure`, which takes a name, a cell, the expected mark and the drawing as a callable. The bands keep their layout and their drawing arguments, and the sheet a person looks at should stay the same.

The obvious alternative is a stored reference picture that the whole sheet is compared with. It would catch more, but it would tie the test to the exact shape of every glyph and would have to be renewed after each intended change. Another is to spell out pixel tables for each figure, as `EXPECT_PICTURE` in the fixture allows. That suits small cases, but not fifteen bevels and eight gradients of 80 by 50 pixels. Properties such as "something was drawn" and "these two differ" follow from what the headers promise, and they need no stored data.

The comparison has to be between before and after, not against a fixed background colour. The sheet starts as `clBtnFace`, but the pictures stand on a grey strip that the band paints first, so a fixed background would be wrong there. Reading goes through `platform::GetPixel` on `Handle()`, which does not ask for the font, brush and pen to be selected as `RequiredHandle()` does. The reads therefore should not disturb the state that the bands set up.

One trap lies in the rectangles. `BevelFrame`, `ShadowBevel` and `StandardBorder` take their rectangle by reference and shrink it to the area left inside the frame. If `Figure` held the cell by reference, the second reading would cover a smaller area than the first, and the two would differ merely because their sizes differ. An empty bevel could then pass. `Figure` therefore takes the cell by value.

Not every border is supposed to show. The loop runs through style 0, `lsNone`, and an unconditional "must be drawn" would fail on it. `StandardBorderWidth` says how many pixels a style takes on each side, so I expect a mark where it is above 0 and an untouched cell where it is 0. This also pins down that the style without a border really leaves the sheet alone.

A change in the cell alone does not show that a style is respected. If all eight gradients came out vertical, each cell would still have changed. For bevels, gradients and fills I therefore compare the figures of the row in pairs and require that no two have the same pixels. The fills include the pattern brush and the tiled bitmap made from the same picture. The pattern repeats from the bitmap origin while the tiles belong to the swatch, and with x = 358 and y = 352 neither co-ordinate is a multiple of 12, so these two differ as well.

I leave that pairwise rule out for the other bands on purpose. Several standard borders may look alike by design. Among the pictures, keeping the height and fitting both scale the square picture to 48 by 48 in a box of 90 by 48, so they probably give equal cells. Requiring a difference there would assert something that the library does not promise.

Clipping deserves its own mark. The gradients and the tiled picture are drawn with `pfClip`, and the tiles are the telling case: 140 pixels hold 11 tiles of 12 pixels and 8 more, so an uncut twelfth column would reach 4 pixels past x = 650. Today that would go unnoticed. With `TMark::Clipped` the four strips of 4 pixels around the cell are read before and after, and any change in them fails the test. The margin is smaller than the 8 pixel gap between gradients and the 10 pixels on either side of the tiles.

The four keyed pictures carry a more specific promise. The plain one shows its magenta ground, while the transparent one, the brush copy and the masked one must not. I test for magenta by ranges of the three channels instead of equality with `clFuchsia`, since the picture routines may work through bitmaps of the display's 16-bit format and round a channel slightly. No other colour in those cells, that is grey, black, lime or yellow, falls into these ranges.

`Fill` returns false when nothing of the fill's own was drawn. That matters because it may paint the white inner area even when its picture is missing, and the cell would then count as changed. So I expect true from each call as well. The gradient swatch, the hatches and the bitmap modes all have what they need, so the expectation holds for all thirteen swatches.

Finally, the file is what people open, so it should hold the sheet that was checked. After the size comparison I read it back, turn the blue, green and red bytes into colours with the bottom row first, and compare the result with the sheet. The rows have no padding at this width, as the existing comment explains, so the offset of a pixel is simple arithmetic. `ReadBuffer` reports a short file, and an `ASSERT_TRUE` on it stops the test before the comparison.

Large pixel tables would make failure messages unreadable if they were passed to `EXPECT_EQ` directly. I compare them as booleans and stream the figure's name instead, so a failure names, for example, "border 3" or "gradient 4 looks like gradient 5". The label method clears the recorded figures after drawing its own text, which keeps the pairwise comparison within one row and needs no index bookkeeping in the bands.

@@ -1,9 +1,14 @@
 // Draws every bevel, border, gradient, caption effect, fill and picture kind of the
 // library side by side and writes the sheet to pictures/uidrawing.bmp in the test's
 // working folder, so that a person can look at the library's drawing at a glance.
+// The test itself checks that each label and figure leaves its mark on the sheet and
+// that the file holds the sheet; whether the figures are pretty is left to the person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "components/uigraph.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr int32_t kWidth = 720, kHeight = 560;
+// The border around a clipped figure that has to stay untouched; smaller than the gaps between
+// the figures.
+constexpr int32_t kMargin = 4;
+
+using TCellPixels = std::vector<platform::COLORREF>;
+
+// What a figure has to leave behind: a change inside its cell, no change there, or a change inside
+// the cell with the margin around it untouched.
+enum class TMark { Drawn, Blank, Clipped };
+
+// The colours of a part of the sheet, row by row from the top.
+TCellPixels ReadCell(TCanvas* c, const RECT& r) {
+  TCellPixels pixels;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(platform::GetPixel(c->Handle(), x, y));
+  return pixels;
+}
 
 // Draws the sheet in horizontal bands. Each public band method takes its top edge y, writes a
 // label there and sets its figures below it from left to right. They share one canvas, whose font
@@ -33,7 +55,10 @@
     c_->Font.Style = 0;
     c_->Font.Height = -11;
     c_->Brush.Style = TBrushStyle::bsClear;
-    DrawFxText(c_, text, nullptr, RECT{x, y, kWidth, y + 14}, platform::DT_NOPREFIX, 0);
+    const RECT strip{x, y, kWidth, y + 14};
+    Figure(text, strip, TMark::Drawn, [&] { DrawFxText(c_, text, nullptr, strip, platform::DT_NOPREFIX, 0); });
+    // A label opens a new row; figures are compared only within their row.
+    figures_.clear();
     c_->Brush.Style = TBrushStyle::bsSolid;
   }
 
@@ -46,11 +71,14 @@
     for (TUiBevelStyle s : styles)
       for (uint8_t w : {1, 2, 4}) {
         RECT r{x, y + 16, x + 36, y + 52};
-        BevelFrame(c_, r, s, clBtnHighlight, clBtnShadow, w);
+        Figure("bevel " + std::to_string(int(s)) + " width " + std::to_string(int(w)), r, TMark::Drawn,
+               [&] { BevelFrame(c_, r, s, clBtnHighlight, clBtnShadow, w); });
         x += 42;
       }
     RECT r{x, y + 16, x + 50, y + 52};
-    ShadowBevel(c_, r, clWhite, clGray, clBtnFace, 4, 2, false);
+    Figure("shadow bevel", r, TMark::Drawn,
+           [&] { ShadowBevel(c_, r, clWhite, clGray, clBtnFace, 4, 2, false); });
+    ExpectAllDifferent();
   }
 
   void Borders(int32_t y) {
@@ -59,14 +87,18 @@
     // 14 without gaps.
     for (int s = 0; s < 15; ++s) {
       RECT r{8 + s * 44, y + 16, 8 + s * 44 + 38, y + 46};
-      StandardBorder(c_, r, TUiBorderStyle(s));
+      const TUiBorderStyle style = TUiBorderStyle(s);
+      // A border that takes no room, as lsNone, must leave the sheet as it is.
+      Figure("border " + std::to_string(s), r, StandardBorderWidth(style) > 0 ? TMark::Drawn : TMark::Blank,
+             [&] { StandardBorder(c_, r, style); });
     }
     const unsigned edges[] = {platform::BDR_RAISEDINNER, platform::BDR_RAISEDOUTER, platform::BDR_SUNKENINNER,
                               platform::BDR_SUNKENOUTER, platform::EDGE_BUMP,       platform::EDGE_ETCHED,
                               platform::EDGE_RAISED,     platform::EDGE_SUNKEN};
     for (int e = 0; e < 8; ++e) {
       RECT r{8 + e * 44, y + 52, 8 + e * 44 + 38, y + 82};
-      DrawEdge(c_->RequiredHandle(), &r, edges[e], platform::BF_RECT);
+      Figure("edge " + std::to_string(e), r, TMark::Drawn,
+             [&] { DrawEdge(c_->RequiredHandle(), &r, edges[e], platform::BF_RECT); });
     }
     TUiBevel bevel;
     bevel.SetMode(bmEdge);
@@ -74,7 +106,8 @@
     bevel.SetBorderSides(1 << fsTop);
     bevel.SetBorderInnerWidth(2);
     bevel.SetBorderColor(clRed);
-    bevel.PaintBevel(c_, RECT{8 + 8 * 44, y + 52, 8 + 8 * 44 + 80, y + 82}, false);
+    const RECT edgeCell{8 + 8 * 44, y + 52, 8 + 8 * 44 + 80, y + 82};
+    Figure("bevel in edge mode", edgeCell, TMark::Drawn, [&] { bevel.PaintBevel(c_, edgeCell, false); });
     TUiBevel custom;
     custom.SetStyleOuter(bvRaised);
     custom.SetWidthOuter(3);
@@ -82,7 +115,8 @@
     custom.SetBorderColor(clNavy);
     custom.SetStyleInner(bvLowered);
     custom.SetWidthInner(2);
-    custom.PaintBevel(c_, RECT{8 + 8 * 44 + 90, y + 52, 8 + 8 * 44 + 190, y + 82}, false);
+    const RECT customCell{8 + 8 * 44 + 90, y + 52, 8 + 8 * 44 + 190, y + 82};
+    Figure("custom bevel", customCell, TMark::Drawn, [&] { custom.PaintBevel(c_, customCell, false); });
   }
 
   void Gradients(int32_t y) {
@@ -95,8 +129,10 @@
     // differs between them.
     for (int s = 0; s < 8; ++s) {
       const RECT r{8 + s * 88, y + 16, 8 + s * 88 + 80, y + 66};
-      GradientFill(c_, r, TUiGradientStyle(s), &g.Colors(), nullptr, pfClip, 0);
-    }
+      Figure("gradient " + std::to_string(s), r, TMark::Clipped,
+             [&] { GradientFill(c_, r, TUiGradientStyle(s), &g.Colors(), nullptr, pfClip, 0); });
+    }
+    ExpectAllDifferent();
   }
 
   void Captions(int32_t y) {
@@ -113,7 +149,9 @@
       cap.SetShadowColor(cl3DDkShadow);
       c_->Font.Color = clNavy;
       c_->Brush.Color = clYellow;
-      DrawFxText(c_, "Zav", &cap, RECT{8 + s * 80, y + 28, 8 + s * 80 + 76, y + 56}, 0, fxEnabled);
+      const RECT r{8 + s * 80, y + 28, 8 + s * 80 + 76, y + 56};
+      Figure("caption " + std::to_string(s), r, TMark::Drawn,
+             [&] { DrawFxText(c_, "Zav", &cap, r, 0, fxEnabled); });
     }
     const TUiDisabledStyle disabled[] = {dsStandard, ds3d, dsAuto, dsNone};
     for (int d = 0; d < 4; ++d) {
@@ -121,7 +159,9 @@
       cap.SetStyle(tdShadow);
       cap.SetDisabledStyle(disabled[d]);
       c_->Font.Color = clNavy;
-      DrawFxText(c_, "Aus", &cap, RECT{8 + d * 70, y + 60, 8 + d * 70 + 66, y + 88}, 0, fxDisabledSunken);
+      const RECT r{8 + d * 70, y + 60, 8 + d * 70 + 66, y + 88};
+      Figure("disabled caption " + std::to_string(d), r, TMark::Drawn,
+             [&] { DrawFxText(c_, "Aus", &cap, r, 0, fxDisabledSunken); });
     }
     for (uint16_t angle : {30, 90}) {
       TUiFxCaption fx;
@@ -135,12 +175,16 @@
       c_->Font.Color = clMaroon;
       c_->Font.Height = -20;
       c_->Font.Style = fsBold;
-      DrawFxText(c_, "Dreh", &fx, RECT{x, y + 56, x + m.Width(), y + 56 + m.Height()}, 0, fxEnabled);
+      const RECT r{x, y + 56, x + m.Width(), y + 56 + m.Height()};
+      Figure("caption turned by " + std::to_string(int(angle)), r, TMark::Drawn,
+             [&] { DrawFxText(c_, "Dreh", &fx, r, 0, fxEnabled); });
     }
     TUi3DCaption traced;
     traced.SetTracing(3);
     c_->Font.Color = clGreen;
-    DrawFxText(c_, "Abstand", &traced, RECT{440, y + 60, 700, y + 88}, 0, fxEnabled);
+    const RECT tracedCell{440, y + 60, 700, y + 88};
+    Figure("traced caption", tracedCell, TMark::Drawn,
+           [&] { DrawFxText(c_, "Abstand", &traced, tracedCell, 0, fxEnabled); });
     c_->Font.Style = 0;
   }
 
@@ -155,7 +199,11 @@
     auto next = [&](const std::function<void(TUiFillObject&)>& set) {
       TUiFillObject f;
       set(f);
-      f.Fill(c_, RECT{x, y + 16, x + 44, y + 60}, clWhite);
+      const RECT r{x, y + 16, x + 44, y + 60};
+      const std::string name = "fill at x = " + std::to_string(x);
+      // The white inner area alone would count as a mark too, so the answer of Fill is checked
+      // as well.
+      Figure(name, r, TMark::Drawn, [&] { EXPECT_TRUE(f.Fill(c_, r, clWhite)) << name; });
       x += 50;
     };
     next([](TUiFillObject& f) {
@@ -180,6 +228,7 @@
       f.SetStyle(sfGradient), f.Gradient().SetStyle(gstElliptic), f.Gradient().SetColor(clWhite);
       f.Gradient().SetEndColor(clGreen);
     });
+    ExpectAllDifferent();
   }
 
   void Pictures(int32_t y) {
@@ -191,13 +240,23 @@
     c_->Brush.Color = clGray;
     c_->Brush.Style = TBrushStyle::bsSolid;
     c_->FillRect(RECT{8, y + 28, 712, y + 88});
-    DrawBitmapFlags(c_, RECT{16, y + 34, 64, y + 82}, &keyed, 0, 0);
-    DrawBitmapFlags(c_, RECT{72, y + 34, 120, y + 82}, &keyed, pfTransparent, clFuchsia);
-    DrawBitmapFlags(c_, RECT{128, y + 34, 176, y + 82}, &keyed, pfBrushCopy, clYellow);
+    // Only the plain drawing may show the magenta of the picture.
+    auto keyedFigure = [&](const std::string& name, int32_t x, bool keyShows,
+                           const std::function<void(const RECT&)>& draw) {
+      const RECT r{x, y + 34, x + 48, y + 82};
+      Figure(name, r, TMark::Drawn, [&] { draw(r); });
+      EXPECT_EQ(ShowsKey(figures_.back().pixels), keyShows) << name;
+    };
+    keyedFigure("plain picture", 16, true, [&](const RECT& r) { DrawBitmapFlags(c_, r, &keyed, 0, 0); });
+    keyedFigure("transparent picture", 72, false,
+                [&](const RECT& r) { DrawBitmapFlags(c_, r, &keyed, pfTransparent, clFuchsia); });
+    keyedFigure("brush copy", 128, false,
+                [&](const RECT& r) { DrawBitmapFlags(c_, r, &keyed, pfBrushCopy, clYellow); });
     TBitmap image, mask;
     MakeBitmapMask(&keyed, &mask, &image, clFuchsia);
-    DrawCanvasRect(c_, RECT{184, y + 34, 232, y + 82}, image.Canvas(), RECT{0, 0, 16, 16}, pfMask | pfStretch, 0,
-                   nullptr, mask.Canvas());
+    keyedFigure("picture through a mask", 184, false, [&](const RECT& r) {
+      DrawCanvasRect(c_, r, image.Canvas(), RECT{0, 0, 16, 16}, pfMask | pfStretch, 0, nullptr, mask.Canvas());
+    });
     TBitmap stencil, fill;
     PaintKeyed(stencil);
     fill.SetSize(16, 16);
@@ -211,17 +270,24 @@
     card.Canvas()->Brush.Color = clGray;
     card.Canvas()->FillRect(RECT{0, 0, 16, 16});
     DrawMaskedFill(card.Canvas(), RECT{0, 0, 16, 16}, &stencil, &fill, clFuchsia, clBlack);
-    DrawBitmapFlags(c_, RECT{660, y + 34, 708, y + 82}, &card, pfStretch, 0);
+    const RECT cardCell{660, y + 34, 708, y + 82};
+    Figure("masked fill", cardCell, TMark::Drawn, [&] { DrawBitmapFlags(c_, cardCell, &card, pfStretch, 0); });
     TBitmap picture;
     PaintPicture(picture);
     // The square picture goes into oblong boxes of 60 by 48 and 90 by 48, since in a square box
     // the three ways of scaling would look alike.
-    DrawBitmapFlags(c_, RECT{240, y + 34, 300, y + 82}, &picture, pfStretch | pfKeepWidth, 0);
-    DrawBitmapFlags(c_, RECT{310, y + 34, 400, y + 82}, &picture, pfStretch | pfKeepHeight, 0);
-    DrawBitmapFlags(c_, RECT{410, y + 34, 500, y + 82}, &picture, pfStretch | pfFit, 0);
+    auto scaledFigure = [&](const std::string& name, int32_t left, int32_t right, uint16_t flags) {
+      const RECT r{left, y + 34, right, y + 82};
+      Figure(name, r, TMark::Drawn, [&] { DrawBitmapFlags(c_, r, &picture, flags, 0); });
+    };
+    scaledFigure("picture keeping width", 240, 300, pfStretch | pfKeepWidth);
+    scaledFigure("picture keeping height", 310, 400, pfStretch | pfKeepHeight);
+    scaledFigure("fitted picture", 410, 500, pfStretch | pfFit);
     // 140 pixels hold 11 tiles of 12 and 8 pixels more, so the last column must be cut off at the
     // edge.
-    DrawBitmapClipped(c_, RECT{510, y + 34, 650, y + 82}, &picture, pfTile | pfClip, 0, 0);
+    const RECT tiles{510, y + 34, 650, y + 82};
+    Figure("clipped tiles", tiles, TMark::Clipped,
+           [&] { DrawBitmapClipped(c_, tiles, &picture, pfTile | pfClip, 0, 0); });
   }
 
  private:
@@ -258,6 +324,51 @@
     c->Pen.Color = clBlack;
   }
 
+  struct TFigure {
+    std::string name;
+    TCellPixels pixels;
+  };
+
+  // Runs one drawing and checks its mark on the sheet. The cell is a copy, because the frame
+  // procedures shrink the rectangle they are given while they draw.
+  void Figure(const std::string& name, RECT cell, TMark mark, const std::function<void()>& draw) {
+    const TCellPixels before = ReadCell(c_, cell), marginBefore = ReadMargin(cell);
+    draw();
+    const TCellPixels after = ReadCell(c_, cell);
+    EXPECT_EQ(after != before, mark != TMark::Blank) << name;
+    if (mark == TMark::Clipped) {
+      EXPECT_TRUE(ReadMargin(cell) == marginBefore) << name << " draws outside its cell";
+    }
+    figures_.push_back({name, after});
+  }
+  // The strips above, below, left and right of a cell.
+  TCellPixels ReadMargin(const RECT& cell) {
+    TCellPixels margin;
+    for (const RECT& strip : {RECT{cell.left - kMargin, cell.top - kMargin, cell.right + kMargin, cell.top},
+                              RECT{cell.left - kMargin, cell.bottom, cell.right + kMargin, cell.bottom + kMargin},
+                              RECT{cell.left - kMargin, cell.top, cell.left, cell.bottom},
+                              RECT{cell.right, cell.top, cell.right + kMargin, cell.bottom}}) {
+      const TCellPixels pixels = ReadCell(c_, strip);
+      margin.insert(margin.end(), pixels.begin(), pixels.end());
+    }
+    return margin;
+  }
+  // No two figures since the last label may look the same, or a style has been ignored.
+  void ExpectAllDifferent() const {
+    for (std::size_t a = 0; a < figures_.size(); ++a)
+      for (std::size_t b = a + 1; b < figures_.size(); ++b)
+        EXPECT_TRUE(figures_[a].pixels != figures_[b].pixels)
+            << figures_[a].name << " looks like " << figures_[b].name;
+  }
+  // Whether magenta is among the colours; by ranges, so that rounding to 16 bits does not matter.
+  static bool ShowsKey(const TCellPixels& pixels) {
+    for (platform::COLORREF p : pixels)
+      if (platform::GetRValue(p) >= 200 && platform::GetGValue(p) < 64 && platform::GetBValue(p) >= 200) return true;
+    return false;
+  }
+
+  // The figures drawn since the last label.
+  std::vector<TFigure> figures_;
   // Borrowed: the sheet that owns the canvas has to outlive the painter.
   TCanvas* c_;
 };
@@ -287,4 +398,16 @@
   // 54 header bytes, then 24-bit rows: 720 * 3 = 2160 is a multiple of 4, so no padding is added.
   // The total is 54 + 2160 * 560 = 1,209,654; a width that needs padding would break this sum.
   EXPECT_EQ(std::filesystem::file_size("pictures/uidrawing.bmp"), 54u + uint64_t(kWidth * 3) * kHeight);
+
+  // The file has to show the sheet that was checked: blue, green, red per pixel, bottom row first.
+  std::vector<uint8_t> file(54 + std::size_t(kWidth * 3) * kHeight);
+  TFileStream in("pictures/uidrawing.bmp", TFileStream::fmOpenRead);
+  ASSERT_TRUE(in.ReadBuffer(file.data(), int64_t(file.size())));
+  TCellPixels written;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &file[54 + std::size_t((kHeight - 1 - y) * kWidth + x) * 3];
+      written.push_back(platform::RGB(p[2], p[1], p[0]));
+    }
+  EXPECT_TRUE(written == ReadCell(sheet.Canvas(), RECT{0, 0, kWidth, kHeight})) << "the file differs from the sheet";
 }
